In seasons where a game's record leaves fields empty, the suspension field (14) still gives details that the same line declares unknown. It names the park when the park field is empty, gives the score at the stoppage when the line scores are empty, and gives the outs when the outs field is empty. Such a line contradicts itself, which makes it poor sample data for partial records. Those details should be blank whenever their counterpart is unknown, with the field keeping its five comma-separated parts. Every other field, and every line whose record is complete, must keep its present bytes for a given seed.

Field 14 comes from `Suspension`, which returns an empty string for most games. For a suspended game it returns the next day's date, `home.park`, the two scores at the stoppage and the outs made by then. It takes the generator, the game, the home team and the played game, but nothing about what the record knows. The fields around it are different: outs, park and both line scores are each written only if `Known` says so, and are otherwise left empty.

The two rules collide when a suspended game has an incomplete record. Suppose the draw for the stopping inning gives 6, so five full innings are played, and the runs in them are 1, 0, 2, 0, 0 for the visitors and 0, 1, 0, 0, 1 for the home team. With the next day being 13 June 1910 and the park code `ALD01`, field 14 reads `19100613,ALD01,3,2,30`. If the park is unknown, field 17 is empty, yet field 14 on the same line still names it.

The score and the outs have the same problem. A score after five full innings can only come from the runs of each inning, which is exactly what the line scores hold, so a record without line scores has no basis for it. The outs part likewise gives a count on a line where field 12 says that the outs are not known. I therefore tie the park part to field 17, the two score parts to fields 20 and 21, and the outs part to field 12.

With that rule the example becomes `19100613,,3,2,30` when just the park is unknown, and `19100613,,,,` when the park, line scores and outs are all unknown. When all three are known it is still `19100613,ALD01,3,2,30`. I keep the commas so that each part stays in its position and anyone splitting the text finds five parts. The date stays in every case, because the game's own date is always at hand and the suspension itself is still recorded.

Blanking the whole field would be simpler, but it would turn a suspended game into one that looks as if it was never suspended, and it would throw away parts that the record does know. Drawing a separate chance for each part would be worse: it would consume extra random numbers, and a part could still disagree with its counterpart. Reusing the decisions already made for the neighbouring fields avoids both problems.

The difficulty is the order of the draws. Field 14 is written before the park, attendance, minutes and line-score decisions are drawn. The header promises that one seed gives the same bytes everywhere, so I cannot simply ask for the line-score decision earlier: that would shift every later draw in any season with a rate below 1000. Instead I take all the draws for these fields first, in the same sequence as today, keep them in locals, and write afterwards. The sequence is outs, day or night, suspension, park, attendance, minutes, line scores.

The conditional draws need the same care. `DayOrNight` and the random values for attendance and minutes are drawn only when the corresponding field is known, and the conditional expressions keep that behaviour. The placeholder values used otherwise never reach the line, because the writing code checks the same flag. `Known` draws nothing at a rate of 1000 or more, so a season that knows everything consumes the same numbers and takes every known branch, and its text is unchanged.

Drawing the suspension and formatting it also have to be separated, since the text now depends on later decisions. `SuspendedAfter` does the drawing: it calls `chance(2)` first, then tests for fewer than 6 innings, then draws between 5 and the last inning but one, just as before. It returns the number of full innings played, which is one less than the drawn inning. The smallest real result is 4, so 0 is free to mean that the game was not suspended. The loop bound and the `6 * full_innings` outs then give the same numbers as the present expressions.

The count of unknown fields does not need to change. `Suspension` is still written with `f.text`, and a part is blank only when its counterpart is also written through `unknown_text` or `unknown_number`. A line with a blank part therefore already contains at least one unknown field, and counting the suspension as well would add nothing.

A test should generate a long historic log and look at lines with a non-empty field 14. Each should split into five parts, with the park part empty exactly when field 17 is, the scores empty exactly when fields 20 and 21 are, and the outs part empty exactly when field 12 is. Because suspensions are drawn at 2 per thousand, the log has to be long enough to contain several incomplete ones. A second check should compare a modern log with its bytes from before, to confirm that the draw order has not moved.

@@ -132,20 +132,38 @@
   return rng.chance(250) ? 'D' : 'N';
 }
 
+// The full innings played when a game was suspended; 0 for the most games,
+// which were not.
+int SuspendedAfter(GeneratorRng& rng, const PlayedGame& played) {
+  if (!rng.chance(2) || played.innings < 6) return 0;
+  return rng.between(5, played.innings - 1) - 1;
+}
+
 // Field 14: mostly empty; for a game suspended and finished the next day,
-// where, and the score and outs when it stopped.
-std::string Suspension(GeneratorRng& rng, const ScheduledGame& game, const Team& home,
-                       const PlayedGame& played) {
-  if (!rng.chance(2) || played.innings < 6) return "";
-  const int at = rng.between(5, played.innings - 1);
-  int vs = 0;
-  int hs = 0;
-  for (int i = 0; i + 1 < at; ++i) {
-    vs += played.visitor.runs[static_cast<std::size_t>(i)];
-    hs += played.home.runs[static_cast<std::size_t>(i)];
-  }
-  return DateText(game.days + 1) + "," + home.park + "," + std::to_string(vs) + "," +
-         std::to_string(hs) + "," + std::to_string(6 * (at - 1));
+// that date, where, and the score and outs when it stopped. A part is empty
+// when the record does not know its counterpart: the park (field 17), the
+// line scores (20 and 21) or the outs (12).
+std::string Suspension(const ScheduledGame& game, const Team& home, const PlayedGame& played,
+                       int full_innings, bool park_known, bool line_scores_known,
+                       bool outs_known) {
+  if (full_innings == 0) return "";
+  std::string text = DateText(game.days + 1) + ",";
+  if (park_known) text += home.park;
+  text += ',';
+  if (line_scores_known) {
+    int vs = 0;
+    int hs = 0;
+    for (int i = 0; i < full_innings; ++i) {
+      vs += played.visitor.runs[static_cast<std::size_t>(i)];
+      hs += played.home.runs[static_cast<std::size_t>(i)];
+    }
+    text += std::to_string(vs) + "," + std::to_string(hs);
+  } else {
+    text += ',';
+  }
+  text += ',';
+  if (outs_known) text += std::to_string(6 * full_innings);
+  return text;
 }
 
 // Fields 10 to 21: the score, outs, day or night, a suspension, forfeit,
@@ -156,35 +174,49 @@
   const int h = played.home.total;
   f.number(v);
   f.number(h);
-  if (Known(rng, shape.outs)) {
+  // All draws come first, in the order of the fields: the suspension's text
+  // depends on what the record knows of later ones.
+  const bool outs_known = Known(rng, shape.outs);
+  const bool light_known = Known(rng, shape.day_night);
+  const char light = light_known ? DayOrNight(rng, game) : ' ';
+  const int full_innings = SuspendedAfter(rng, played);
+  const bool park_known = Known(rng, shape.park);
+  const bool attendance_known = Known(rng, shape.attendance);
+  const int attendance = attendance_known ? rng.between(8000, 49000) : 0;
+  const bool minutes_known = Known(rng, shape.minutes);
+  const int minutes =
+      minutes_known ? 17 * played.innings + 2 * (v + h) + rng.between(-15, 30) : 0;
+  const bool line_scores_known = Known(rng, shape.line_scores);
+
+  if (outs_known) {
     f.number(played.visitor.batting_outs + played.home.batting_outs);
   } else {
     f.unknown_number();
   }
-  if (Known(rng, shape.day_night)) {
-    f.text(std::string(1, DayOrNight(rng, game)));
+  if (light_known) {
+    f.text(std::string(1, light));
   } else {
     f.unknown_text();
   }
-  f.text(Suspension(rng, game, home, played));
+  f.text(Suspension(game, home, played, full_innings, park_known, line_scores_known, outs_known));
   f.text("");  // forfeit
   f.text("");  // protest
-  if (Known(rng, shape.park)) {
+  if (park_known) {
     f.text(home.park);
   } else {
     f.unknown_text();
   }
-  if (Known(rng, shape.attendance)) {
-    f.number(rng.between(8000, 49000));
+  if (attendance_known) {
+    f.number(attendance);
   } else {
     f.unknown_number();
   }
-  if (Known(rng, shape.minutes)) {
-    f.number(17 * played.innings + 2 * (v + h) + rng.between(-15, 30));
+  if (minutes_known) {
+    f.number(minutes);
   } else {
     f.unknown_number();
   }
-  if (Known(rng, shape.line_scores)) {
+  if (line_scores_known) {
     f.text(LineScore(played.visitor));
     f.text(LineScore(played.home));
   } else {
